Puzzle 14 does not record several ways in which a careful player could misread its clues, so the checker never tries them. Where a clue gives an exact number of minutes, the looser "at least" reading should be on record in every such clue, with the wording that excludes it. The two-airline statement in the third clue, read in the order named, and "earlier than" in the fourth, read as "no later than", should be held to the key as the only solution. The clue prose, the intended facts and the solution must stay as they are. The checker will have more readings to try and report for this puzzle.

The content of puzzle 14 pairs each clue's display lines with the facts that state them, and a clue may also list readings that a player could take instead. In puzzle.h, the misreadings member of Clue defaults to an empty vector. The third, fourth and sixth clues stop after their facts, so they offer the checker no alternative at all. The first clue does list alternatives, and one of them deals with which passenger landed after the Boston one, but it has none for the distance itself.

The most obvious gap concerns distances. The first clue puts Houston exactly 20 minutes after Boston, the third puts Denver exactly 40 minutes after Atlanta, and the sixth puts one flight exactly 20 minutes before another. A player who skims past "exactly" reads each of these as a minimum. The header provides atLeastLater for this case, with the meaning position(items[0]) >= position(items[1]) + k, so I can state the loose reading directly with k equal to 1, 2 and 1.

These three readings have to use ruledOut, not misreading. The header says that a Misreading with an empty ruledOutBy must keep exactly one solution, the key's, whereas a non-empty one is tried and reported without failing. The loose distances do let in other solutions, so a plain misreading would make a sound puzzle fail. The word "exactly" is in the prose of all three clues, so the third argument can truthfully say that the clue gives exactly that many minutes.

The third clue shows the difference. In the key, Denver is at 11:20 a.m. and Atlanta at 10:40 a.m., which satisfies offset(Cat::B, "Denver", "Atlanta", 2). Moving Atlanta to 10:00 a.m. breaks that offset, because Denver is then four steps later and not two. Under atLeastLater with 2, the same placement is accepted, and the remaining clues still allow it with Dallas at 10:20, Toronto at 10:40, Phoenix at 11:00 and Houston at 11:20. Today the checker has no such reading to try for this clue. With the new entry it tries the reading, can report the extra solution, and does not fail.

The same clue has a second ambiguity. It says that of the Denver and Miami passengers, one flew one airline and the other flew another, and a player may match the two lists in the order given. The pairOf fact rightly leaves the order open. The ordered reading is two same facts beside the unchanged offset. It is stricter than pairOf and agrees with the key, so it cannot admit a new solution or lose the right one. It therefore belongs in misreading, where the checker enforces that result.

The fourth clue has a boundary case. "Earlier than the 11:00 a.m. arrival" is a strict before, but a hasty player may let 11:00 a.m. itself through. The times are five fixed headings and 11:20 a.m. is the only one after 11:00 a.m., so "no later than 11:00 a.m." is the same as "not 11:20 a.m.", which is a single differ fact. I considered atLeastLater with k equal to 0, but differ says the same thing without depending on how the checker treats a zero distance.

That reading can be a plain misreading because the extra slot leads nowhere. The present before fact rejects this airline at 11:00 a.m., while differ accepts it there. The fifth clue would then put Chicago at 11:00 as well. Houston turns out to be the Denver passenger, who could land only at 10:40 or 11:20 in that case, and Boston must be one slot earlier. The 10:20 slot already belongs to Miami and the 11:00 slot would belong to Chicago, so neither works. The key survives as the only solution.

I do not change the wording, the intended facts or the order of the clues, so a player sees the same puzzle. The fifth clue simply links an airline with Chicago, and I see no second reading worth recording there. The opening comment says only that some clues carry alternatives, so I make it precise. The comment above the clues should also record why the loose distances are ruled out, with one stray placement for each, so that nobody later turns them into plain misreadings.

A test should pin down that the intended facts still give the one key, and that both plain misreadings, the ordered pairing and "no later than", give that key and nothing else. For the loose distances, it is enough to check that each is tried and carries a non-empty ruledOutBy. The catalogue checker probably covers most of this already by walking every clue's readings. Its report for this puzzle will grow, so any place that compares the report text literally still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and returns by value the PuzzleContent for puzzle 14, about connecting passengers at an
  * airport transfer desk. The origin cities go in itemsA. rowHeadings holds the other three
  * categories as one flat list of fifteen, read five at a time: arrival times, airlines,
- * destinations. Each clue pairs its display lines with the constraints that state it. Some clues
- * also carry alternative readings built with misreading or ruledOut. Every name passed to a
+ * destinations. Each clue pairs its display lines with the constraints that state it. Every clue
+ * except the fifth, which leaves no room for a second reading, also carries alternative readings
+ * built with misreading or ruledOut. Every name passed to a
  * constraint is spelled exactly as it appears in itemsA or rowHeadings.
  */
 #include "catalogue/puzzle.h"
@@ -37,6 +38,17 @@
     // "Houston", -1) goes with Houston landing one slot after Boston, so Boston at 10:20 a.m. puts
     // Houston at 10:40 a.m. ruledOut takes a third string quoting the clue wording that excludes
     // the reading; misreading takes only a description and constraints.
+    //
+    // Each clue that gives a distance as 'exactly' so many minutes also has an at-least reading.
+    // That reading is ruledOut by the word 'exactly' and is not a plain misreading: a plain
+    // misreading must leave the key as the only solution, and the at-least readings let in
+    // others, for example:
+    //   first clue:  Boston at 10:00 a.m. with Houston at 11:00 a.m.
+    //   second clue: Phoenix at 10:20 a.m. with Denver at 11:20 a.m.
+    //   third clue:  Atlanta at 10:00 a.m. with Denver at 11:20 a.m.
+    //   sixth clue:  the first flight at 10:00 a.m. with the second at 10:40 a.m.
+    // In the fourth clue, 'no later than 11:00 a.m.' is written as not 11:20 a.m., which is the
+    // only time after 11:00 a.m.
     p.clues = {
         {{"* The passenger from Houston landed", "   exactly 20 minutes after the one",
           "   bound for Boston. The Eastwind", "   passenger was either from Houston",
@@ -51,7 +63,11 @@
                    {offset(Cat::B, "Boston", "Seattle", -1),
                     eitherButNotBoth("Eastwind", "Houston", "Seattle")},
                    "the clue names the Houston passenger as the one who landed after the "
-                   "Boston passenger")}},
+                   "Boston passenger"),
+          ruledOut("the 20 minutes after the Boston passenger taken as at least 20 minutes",
+                   {atLeastLater(Cat::B, "Houston", "Boston", 1),
+                    eitherButNotBoth("Eastwind", "Houston", "Seattle")},
+                   "the clue says exactly 20 minutes")}},
         {{"* The Phoenix passenger landed exactly", "   20 minutes before or after the one",
           "   bound for Denver. The Denver-bound,", "   Polar Air and Toronto passengers",
           "   were three different people."},
@@ -64,14 +80,28 @@
           "   one from Atlanta. Of the Denver and", "   Miami passengers, one flew Eastwind",
           "   and the other flew Polar Air."},
          {offset(Cat::B, "Denver", "Atlanta", 2),
-          pairOf("Denver", "Miami", "Eastwind", "Polar Air")}},
+          pairOf("Denver", "Miami", "Eastwind", "Polar Air")},
+         {ruledOut("the 40 minutes taken as at least 40 minutes",
+                   {atLeastLater(Cat::B, "Denver", "Atlanta", 2),
+                    pairOf("Denver", "Miami", "Eastwind", "Polar Air")},
+                   "the clue says exactly 40 minutes"),
+          misreading("'one ... and the other' taken in the order in which the clue names the "
+                     "passengers and the airlines",
+                     {offset(Cat::B, "Denver", "Atlanta", 2), same("Denver", "Eastwind"),
+                      same("Miami", "Polar Air")})}},
         {{"* The Coastline flight landed earlier", "   than the 11:00 a.m. arrival."},
-         {before(Cat::B, "Coastline", "11:00 a.m.")}},
+         {before(Cat::B, "Coastline", "11:00 a.m.")},
+         {misreading("'earlier than the 11:00 a.m. arrival' taken as no later than 11:00 a.m.",
+                     {differ("Coastline", "11:20 a.m.")})}},
         {{"* The Coastline passenger was headed", "   for Chicago."},
          {same("Coastline", "Chicago")}},
         {{"* The Alpine Air flight landed at", "   10:00 a.m., exactly 20 minutes",
           "   before the Polar Air flight."},
-         {same("Alpine Air", "10:00 a.m."), offset(Cat::B, "Polar Air", "Alpine Air", 1)}},
+         {same("Alpine Air", "10:00 a.m."), offset(Cat::B, "Polar Air", "Alpine Air", 1)},
+         {ruledOut("the 20 minutes taken as at least 20 minutes",
+                   {same("Alpine Air", "10:00 a.m."),
+                    atLeastLater(Cat::B, "Polar Air", "Alpine Air", 1)},
+                   "the clue says exactly 20 minutes")}},
     };
     return p;
 }
